When a request declares tools, an answer that begins with "{" is held back until the stream ends, even when the characters after the brace already show that it is no tool call, as with a code block or a set literal. The client then waits for an answer that could have been streaming. Such text should go out as soon as its opening, up to the start of the first member's value and within 256 bytes of the brace, rules out a tool call's JSON object. An empty object counts as ruled out. Text that may still be a call stays held.

With tools declared, the constructor engages held_, and answer text collects there instead of going out. On each chunk handle_chunk passes the held text, minus its leading white space, to protocol::is_plausible_tool_markup_prefix. As long as that returns true, nothing leaves. The function accepts any text that begins with "{", whatever follows the brace, so such an answer stays in held_ until resolve_held_text runs at the end.

That is right for `{"name": ...`, because a model may write its call as plain JSON. It is wasteful for `{ int x = 1; }` or `{"red", "blue"}`. Neither can ever be a JSON object, and the characters that prove it arrive within the first few bytes. The client still sees no answer text until the end, and then receives all of it in one piece.

The final decision tells me what may safely be released. resolve_held_text gives the text to protocol::json_text_as_tool_call, which accepts exactly one JSON document holding a call to a declared tool. The JSON layer is a strict RFC 8259 parser. If the held text begins with "{" and cannot be the start of a valid JSON object, that call is bound to return nothing. The text does not begin with "<tool_call>" or "<function=" either, so it would end up as plain text. Releasing it early changes when it is sent, not what it turns out to be.

So I add a second test behind the existing one. may_become_tool_call first asks is_plausible_tool_markup_prefix as today, and a false answer there still releases the text. Only when the text begins with "{" does it go on to may_open_call_object. Text beginning with the two markup forms, or with a part of one of them, gets the same answer as now.

may_open_call_object reads the opening of the object and stops at the first value. After the brace and any JSON white space there must be a double quote, then a complete key, then a colon, then a character that can start a JSON value. Whenever the text runs out before one of these points is settled, the answer is true and the text stays held. An unfinished opening is therefore never mistaken for a broken one.

An empty object is a special case, because `{}` is valid JSON. It has no name, though, and a call needs one, so it cannot become a call whatever follows it. Requiring a quote after the brace rules it out without a separate branch.

Take the chunks "{", " int x = 1;" and " }" with a tool declared. Today the prefix test is true after each of them, so all three wait for resolve_held_text. With the new test, "{" alone runs out of text at offset 1 and stays held. After the second chunk the held text is "{ int x = 1;", the first byte that is not white space is the "i" at offset 2, and the answer is false. That piece goes out at once and held_ is reset, so " }" is not held at all.

For the set literal, suppose the chunks are `{"red` and `", "blue"}`. After the first, the key has no closing quote, so json_string_end returns nothing and the text waits. After the second, the key ends at offset 6, where there is a comma instead of a colon, and everything held is released. By contrast, `{"city": "Paris"}` has its colon at offset 7 and a quote at offset 9, so it passes every check and remains held, as it is today.

I considered trying json_text_as_tool_call on every chunk instead. It returns nothing both for a document that is merely incomplete and for one that is invalid, so it cannot tell me when to release. It would also parse the growing text again and again. The held_blank_ count exists precisely so that leading white space is not walked over with every chunk, and I do not want to bring that kind of growth back elsewhere.

The same concern applies to my own check, since it starts again from the brace each time. A long run of white space or a very long first key would otherwise be read again with every later chunk. I limit the check to kObjectOpeningBytes, 256 bytes counted from the brace. An opening still undecided at that limit is treated as possible and held until the end, which is the present behaviour. Ordinary code and literals settle the matter far earlier.

It is tempting to go further and release `{"name": "Ada"` when no declared tool is called that. I leave this out because the generic JSON tree keeps the later value of a repeated key, so a second "name" could still turn the object into a call. Judging by the first key alone would be wrong too, since "arguments" may come before "name". I want to release only text for which the end of the stream could not have decided otherwise.

The check could also live in is_plausible_tool_markup_prefix itself. That function belongs to the shared markup code and promises true for a "{", so other code may rely on that, and I would have to check its other users first. The need arises from holding a stream back, so file-local helpers beside the converter are the smaller step. No new member is required, because the check works from the held text alone.

Two details of the scan need care. In json_string_end a backslash skips the character after it, so an escaped quote does not close the key, and a backslash at the very end leaves the string open. Between tokens only space, tab, line feed and carriage return count as white space, as JSON defines it. A no-break space after the brace therefore rules the object out, just as the strict parser would refuse it. Several comments also need to follow: the one at the top speaks only of tool markup, and the one above the release test should name the new case. resolve_held_text deserves a remark that objects going wrong further on still reach it.

A test should pin down that "{" alone produces no text event and that the chunk " int x = 1;" after it makes handle_chunk return true. It should cover the set literal split inside its key, an escaped quote in a key, `{}`, and a first value that starts with a letter such as "x". A real call split at every byte must still be recovered at close, and an opening of more than 256 bytes of white space must stay held. In each case but the recovered call, the joined text events should equal the text that was fed in.

@@ -1,19 +1,83 @@
 /*
  * Turns engine chunks into calls on the protocol hooks of a derived converter, which queue the
- * events to send. With tools declared, answer text collects in held_ until it can no longer begin
- * tool markup, or until the end of the stream decides what it was. The outcome gathers in the
+ * events to send. With tools declared, answer text collects in held_ until its beginning rules out
+ * a tool call, written as markup or as a JSON object, or until the end of the stream decides what it
+ * was. The outcome gathers in the
  * StreamLogGuard, which the closing events are worked out from. The calls belong in the order
  * open, handle_chunk for each chunk, close, then finish once the events are taken.
  */
 #include "stream/converter.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "protocol/tool_markup.hpp"
 #include "stream/stream_reader.hpp"
 #include "util/text.hpp"
 
 namespace zv::stream {
+
+// ------------------------------------------------------------------------------------------- held text
+
+namespace {
+
+// How many bytes of a held object are looked at, from its "{" on. The check runs again with every
+// chunk, so the limit keeps its cost from growing with the held text.
+constexpr std::size_t kObjectOpeningBytes = 256;
+
+// The offset of the first byte from `at` on that is not JSON white space; the text's size when there
+// is none.
+std::size_t skip_json_ws(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  return at;
+}
+
+// One past the closing quote of the string whose opening quote is at `at`; nothing while the string
+// is still open.
+std::optional<std::size_t> json_string_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a JSON value can start with this character.
+bool can_start_json_value(char c) {
+  return std::string_view("\"{[-0123456789tfn").find(c) != std::string_view::npos;
+}
+
+// Whether text that begins with "{" may still be the JSON object of a tool call, judged by its
+// opening up to the start of the first member's value. An opening that is not complete yet, or not
+// within kObjectOpeningBytes, counts as possible.
+bool may_open_call_object(std::string_view text) {
+  text = text.substr(0, kObjectOpeningBytes);
+  std::size_t at = skip_json_ws(text, 1);
+  if (at == text.size()) return true;
+  // A call has at least a name, so "{}" is ruled out here too.
+  if (text[at] != '"') return false;
+  const std::optional<std::size_t> key_end = json_string_end(text, at);
+  if (!key_end) return true;
+  at = skip_json_ws(text, *key_end);
+  if (at == text.size()) return true;
+  if (text[at] != ':') return false;
+  at = skip_json_ws(text, at + 1);
+  return at == text.size() || can_start_json_value(text[at]);
+}
+
+// Whether the held text, its leading white space removed, has to stay held: it may still turn out to
+// be a tool call or tool markup.
+bool may_become_tool_call(std::string_view text) {
+  if (!protocol::is_plausible_tool_markup_prefix(text)) return false;
+  return !text.starts_with('{') || may_open_call_object(text);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------- converter
 
@@ -30,7 +94,8 @@
       tools_declared, inputs.prompt_token_estimate, std::move(inputs.throughput), inputs.registration.output_started());
   registration_.emplace(std::move(inputs.registration));
   // An engaged held_, even an empty one, means text is being held back; a disengaged one means
-  // text passes straight through.
+  // text passes straight through. It starts engaged when there are tools to call, and is disengaged
+  // for good once the text cannot become a call any more.
   if (tools_declared) held_.emplace();
 }
 
@@ -70,9 +135,11 @@
       // With chunks "  " and then "\n{" the count goes from 0 to 2 to 3, and the test below sees
       // "{". Once other text has begun, it no longer grows.
       held_blank_ += unseen.size() - util::trim_ws_start(unseen).size();
-      // On the first text that rules out markup, everything held goes out in one piece, leading
-      // white space included. Since held_ is then disengaged, later text is not held again.
-      if (!protocol::is_plausible_tool_markup_prefix(std::string_view(*held_).substr(held_blank_))) {
+      // On the first text that rules out a tool call, everything held goes out in one piece, leading
+      // white space included. That is text that begins like no markup, and text that begins with "{"
+      // but goes on as no call's JSON object does: "{" waits, "{ int x" goes out. Since held_ is then
+      // disengaged, later text is not held again.
+      if (!may_become_tool_call(std::string_view(*held_).substr(held_blank_))) {
         std::string piece = std::move(*held_);
         held_.reset();
         held_blank_ = 0;
@@ -119,6 +186,8 @@
   held_blank_ = 0;
   std::uint64_t chunks = std::exchange(held_chunks_, 0);
   if (text.empty()) return result;
+  // Only the opening of an object was checked while it was held, so text that begins like a call's
+  // JSON but goes wrong further on, or calls no declared tool, still gets here and ends up as Text.
   // A recovered call sets the flag the closing events read. It adds no output tokens here, just as
   // tool-call entries add none in handle_chunk.
   if (auto call = protocol::json_text_as_tool_call(text, declared_tool_names_)) {
